If an animator is given a controller that has not been linked yet, and the controller is linked afterwards, the animator never starts playing it. Asking for its current state then reads outside the controller's states. Once the controller is linked, the animator should report the entry state as not yet played. It should start playing that state the next time a parameter is set or added, the controller is assigned, or the animator is enabled. Values and triggers already on the animator, and parameters added to it, must survive. State time should also read zero while a different controller is still waiting to be bound.

The weakness is in how an animator decides that its binding is up to date. bindController returns as soon as controller_ equals boundController_, so the pointer is the only thing compared. A controller can change from unplayable to playable without its address changing, because link is a separate call and playable() needs both a link and at least one state. An animator that binds the controller before that call records the pointer, gets state_ equal to -1, and never looks again.

The visible damage is in currentState. It first checks controller_->playable(), which is true once the link has happened. It then sees that the two pointers are equal and picks state_ as the index. That index is -1, it is cast to std::size_t, and the result is used on the states vector. This is an out-of-bounds read, and isPlaying and normalizedTime go through the same function.

Take a controller with one bool, Run, starting false, and one state, Idle, whose clip is 2 seconds long. The animator gets it through setController, game code calls setBool("Run", true), and only then is the controller linked. Under the present lines currentState indexes the vector with the largest std::size_t value, and a second setBool does not help because bindController returns at once. Under the new lines currentState answers with the entry index, 0, so it returns Idle, and normalizedTime is 0. The next setBool call binds again, and Run still holds 1.

I want one definition of a valid binding, used by the binder and by the readers. linkedSinceBound describes the late case: same pointer, state -1, and a controller that is playable now. bindingHolds is true when the pointers match and that late case does not apply. An animator with no controller still counts as properly bound, and so does one whose controller remains unplayable, so neither is bound over and over.

The simplest repair would be a check for a negative state_ in currentState that returns null. That stops the bad read but leaves the animator dead for good, although its controller is ready. Another option is to leave boundController_ unset when the controller is not playable. Then each setter would copy the starting values again and lose what was just set, and the bad-data warning would probably repeat too. Recognising the late link as its own case avoids both problems.

The second bind cannot simply copy the controller's parameters, because today a value set before the link stays on the animator. carryOver therefore starts from the controller's list, in the controller's order, and takes the animator's value wherever name and type both match. The order matters because conditions refer to parameters by index after linking, so the controller's own parameters have to come first.

Parameters that exist only on the animator go after the controller's. Callers do use addParameter, for example to add a float called SpeedAttack. If the animator holds Run and SpeedAttack and the controller gains Jump before it is linked, the list becomes Run, Jump, SpeedAttack. Dropping SpeedAttack would make a later setFloat on it fail with a warning, which does not happen today.

This rule has a cost that I accept. If someone changes a starting value in the controller between the first bind and the link, the animator keeps the value it copied earlier. Nothing records whether a value was set by game code or came from the first copy. Keeping the animator's value matches what the getters return now, and losing a value that was set on purpose would be worse.

Triggers need care, because rewind clears them. A trigger set while the controller could not play has not been consumed, so it should still count once playback begins. For that reason bindController builds the carried list before calling rewind and stores it afterwards. With a trigger Hit at 1 before the link, Hit is still 1 after the second bind. A trigger that the animator did not hold yet is set to 0, so an authored 1 does not fire by itself.

onDisable also has to change. When the entity goes inactive it calls rewind directly, and by then the bound controller may already be playable. rewind would then probably move state_ to the entry state while parameters_ still holds the list from before the link. From that point the late case could no longer be recognised, and the parameter indexes could point past the end of the list. Binding before rewinding closes that route. The rewind that follows still clears the triggers, as deactivation should.

The const getters cannot bind, so find(name) needs its own answer for the period between the link and the next bind. It looks the name up in the controller's order and returns the animator's own entry of the same name and type when there is one, otherwise the controller's entry. Names that only the animator has fall through to the existing loop. parameterList returns a reference and cannot build a merged list, so it keeps returning the animator's own list until the bind, and the comment there now says so.

The clock has a related inconsistency. currentState already answers with the new entry state when a different controller waits to be bound, but stateTime still returns the old state's clock. If the old state has played 3 seconds and the new entry clip lasts 2 seconds, normalizedTime gives 1.5 for a state that has not started. With the check in stateTime it gives 0. For a clip of zero length, normalizedTime relies on entered_, which also describes the old state, so it needs the same check.

For an animator bound normally to a linked controller, bindingHolds is true, and each reader goes on to the expression it uses now. The cost is a pointer comparison and a check of state_, which is negligible. After a successful late bind, state_ is an entry index and no longer -1, so the special path is taken once and later setters return early as before. What the phase itself does with an animator whose state_ is -1 still has to be checked, but rewind calls wake, so a sleeping animator is fetched back at the second bind.

A test should bind an unlinked controller, set a bool and a trigger, add an extra float, and then link the controller. Before any other call it should expect the entry state, a state time of 0 and the values that were set. After one more setter it should expect the state to advance, the trigger to be honoured and the extra float to be readable. A second case should link the controller, deactivate the entity and activate it again, and expect playback from the entry state with the controller's complete parameter list.

@@ -1,7 +1,8 @@
 /*
  * Holds an animator's parameters, its current state and that state's clock, and decides when it
  * joins, leaves or wakes in the AnimationWorld phase. Binding a controller copies its parameters
- * and rewinds to the entry state. While the animator sleeps, its slot in the phase holds the true
+ * and rewinds to the entry state. A controller linked only after that is bound once more, keeping
+ * the values the animator holds. While the animator sleeps, its slot in the phase holds the true
  * clock, so changes that could affect playback call wake() to fetch it, and reads go through
  * stateTime().
  */
@@ -16,6 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the bound controller had nothing to play when it was bound (state -1) and has been
+// linked since. The pointer alone does not show it, for it is the same controller.
+bool linkedSinceBound(const AnimatorController* bound, const AnimatorController* current,
+                      int state) {
+  return bound == current && current != nullptr && state < 0 && current->playable();
+}
+
+// Whether playback is in the terms of the controller the animator has now. It is not while another
+// controller waits to be bound, nor while the bound one waits to be bound again after its link.
+bool bindingHolds(const AnimatorController* bound, const AnimatorController* current, int state) {
+  return bound == current && !linkedSinceBound(bound, current, state);
+}
+
+// Of several with that name and type the first counts, as it does for the setters.
+const AnimatorParameter* firstOf(const std::vector<AnimatorParameter>& list, std::string_view name,
+                                 AnimatorParameterType type) {
+  for (const AnimatorParameter& p : list) {
+    if (p.name == name && p.type == type) return &p;
+  }
+  return nullptr;
+}
+
+// The parameters of an animator whose controller was linked after the animator took its copy.
+// The controller's come first and in its order, since linked conditions refer to them by index.
+// Values the animator holds win over starting values: nothing tells a value set by game code from
+// one copied earlier. Parameters only the animator has follow at the end.
+std::vector<AnimatorParameter> carryOver(const std::vector<AnimatorParameter>& linked,
+                                         const std::vector<AnimatorParameter>& held) {
+  std::vector<AnimatorParameter> list = linked;
+  for (AnimatorParameter& p : list) {
+    if (const AnimatorParameter* own = firstOf(held, p.name, p.type)) {
+      p.value = own->value;
+    } else if (p.type == AnimatorParameterType::trigger) {
+      // As in a first bind, a trigger nobody set starts cleared.
+      p.value = 0.0f;
+    }
+  }
+  for (const AnimatorParameter& own : held) {
+    if (firstOf(linked, own.name, own.type) == nullptr) list.push_back(own);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The pointer leads into `parameters_`, so it must not be kept past a bind or an addParameter,
 // either of which can replace or move the elements. A missing name is reported once per animator,
 // even if asked for again as another kind.
@@ -32,6 +80,15 @@
 }
 
 const AnimatorParameter* Animator::find(std::string_view name) const {
+  if (linkedSinceBound(boundController_, controller_, state_)) {
+    // The next bind puts the controller's parameters first, with the animator's own values where
+    // it has them, so the name is looked up in that order already.
+    for (const AnimatorParameter& p : controller_->parameters) {
+      if (p.name != name) continue;
+      const AnimatorParameter* own = firstOf(parameters_, p.name, p.type);
+      return own != nullptr ? own : &p;
+    }
+  }
   for (const AnimatorParameter& p : parameterList()) {
     if (p.name == name) return &p;
   }
@@ -39,7 +96,8 @@
 }
 
 // Before the controller is bound (an animator that was never created), its starting values are
-// the answer.
+// the answer. When the controller was linked after it was bound, the animator's own list stays
+// the answer until the next bind merges the two.
 const std::vector<AnimatorParameter>& Animator::parameterList() const {
   if (controller_ != nullptr && boundController_ != controller_) return controller_->parameters;
   return parameters_;
@@ -96,6 +154,9 @@
 }
 
 double Animator::stateTime() const {
+  // The clock is that of the state bound earlier, while currentState() already answers with an
+  // entry state that has not played.
+  if (!bindingHolds(boundController_, controller_, state_)) return 0.0;
   if (phase_ != nullptr && phase_->slotOf(*this).asleep) return phase_->slotOf(*this).stateTime;
   return stateTime_;
 }
@@ -119,6 +180,14 @@
 }
 
 void Animator::bindController() {
+  if (linkedSinceBound(boundController_, controller_, state_)) {
+    // The list is made before rewind() and stored after it, because rewind() clears the triggers
+    // and one set while the controller could not play is still due.
+    std::vector<AnimatorParameter> merged = carryOver(controller_->parameters, parameters_);
+    rewind();
+    parameters_ = std::move(merged);
+    return;
+  }
   if (controller_ == boundController_) return;
   boundController_ = controller_;
   if (controller_ != nullptr) {
@@ -157,14 +226,20 @@
   // its state and its time.
   if (phase_ != nullptr) phase_->remove(*this);
   // Still enabled means the entity went inactive rather than this component being switched off.
-  if (enabled()) rewind();
+  if (!enabled()) return;
+  // Comes before rewind(), which would otherwise enter the entry state of a controller linked
+  // since it was bound while `parameters_` is still the list from before the link.
+  bindController();
+  rewind();
 }
 
 const AnimatorState* Animator::currentState() const {
   if (controller_ == nullptr || !controller_->playable()) return nullptr;
-  // With a new controller not yet bound, `state_` is still an index into the old one's states, so
-  // the new one's entry state is the answer.
-  const int index = boundController_ == controller_ ? state_ : controller_->entryIndex();
+  // With a new controller not yet bound, `state_` is still an index into the old one's states, and
+  // with one linked since it was bound it is -1. Either way the next bind starts at the entry
+  // state, so that is the answer.
+  const bool bound = bindingHolds(boundController_, controller_, state_);
+  const int index = bound ? state_ : controller_->entryIndex();
   return &controller_->states[static_cast<std::size_t>(index)];
 }
 
@@ -176,7 +251,9 @@
 float Animator::normalizedTime() const {
   const AnimatorState* state = currentState();
   if (state == nullptr) return 0.0f;
-  if (state->clip.length <= 0.0f) return entered_ ? 0.0f : 1.0f;
+  // `entered_` tells of the state bound earlier; an entry state still to be bound has not played.
+  const bool unplayed = entered_ || !bindingHolds(boundController_, controller_, state_);
+  if (state->clip.length <= 0.0f) return unplayed ? 0.0f : 1.0f;
   // Not wrapped: 5 s into a looping 2 s clip gives 2.5.
   return static_cast<float>(stateTime() / state->clip.length);
 }
